When a lesson row with a progress mark is selected or focused, the mark does not follow the row's state. In an inactive window the mark can keep the active window's text color while the title and selection change, which can leave it hard to read. In styles that limit the selection to the text, the selected mark has no highlight behind it. The focus frame also stops before the mark. The mark should take the color that fits the row's state, and both the selection and the focus frame should include it. Rows without a mark must keep their standard painting.

For a row with a mark, paint draws the item view panel across the full row, then the title in a narrowed rectangle, then the mark as plain text. The style handles the first two steps and derives their colors from the state flags in the option. The mark is the only layer whose color this code picks itself, and that is where it can drift from the rest of the row.

The pen comes from item.palette.color with only a role, HighlightedText or Text, so it uses the palette's current color group. QListView sets that group to Normal for an enabled row, even when the window is inactive. Qt's common style instead looks at State_Enabled and State_Active, and it uses the Inactive group when the row is enabled but not active. The highlight and the title therefore switch groups together, while the mark stays behind.

Take a palette whose Normal group has white HighlightedText, and whose Inactive group has a light grey Highlight with black HighlightedText. For a selected, enabled row without State_Active, the title is black on light grey, but the present pen for the mark is white. If the group is derived from the state, the same row gives Inactive and the mark becomes black. With State_Active set the group is Normal, so the mark stays white on the active highlight.

The second problem is the ground under the mark. The comment says that the selection runs under the mark too, but that depends on showDecorationSelected, which the view fills in from a style hint. When it is false, the common style fills only the text rectangle of a selected item. The mark then gets HighlightedText on the list's ordinary background, which may well be white on white. Setting showDecorationSelected on the local item option before the panel is drawn makes the comment true. In such styles the highlight of a marked row then also covers any icon, unlike that of a row without a mark. I accept this, because the mark needs a continuous highlight.

The third problem is the focus frame. The title option is a copy of item, so it carries State_HasFocus, and the common style draws the frame inside the title's rectangle. With the numbers in the comment, the row ends at 199 and the title at 167, so the frame ends at 167 while the mark fills 174 to 193. Clearing State_HasFocus on the title and drawing one frame for the whole item takes its right edge to 199, with the mark inside. The frame uses the style's SE_ItemViewItemFocusRect, so it still starts where the style would start it. That rectangle reaches the row's edge only because showDecorationSelected is set, so these two changes belong together.

I considered handing the full row to CE_ItemViewItem once, with a title elided beforehand. That would give one panel and one frame without extra work, but a right-aligned title or a right-to-left layout would then put the text under the mark. The narrowed title rectangle avoids that, so I keep it. Another option is to call setCurrentColorGroup on the item's palette, but passing the group explicitly to color is clearer, and the frame's background color needs the same group anyway.

The frame option is filled in the way the common style does it: the base QStyleOption fields are copied, State_KeyboardFocusChange and State_Item are added, and the background is Highlight or Window depending on the selection. Without State_KeyboardFocusChange, some styles may skip the frame altogether. The mark is drawn after the frame, so it stays on top. A disabled row yields the Disabled group, which the palette's current group probably provides already, so I expect no visible difference there.

Rows with an empty mark return early through QStyledItemDelegate::paint, before any of this, so they are untouched. The index frame installs the delegate on its Lessons list through ProgressMarks::Install and passes marks and descriptions to Show; neither signature changes. The title's right edge and the mark's position also stay as they are. The comment that lists the layers has to mention the frame.

A test should paint a marked row into an image with a palette whose groups have clearly different colors. It should check the mark's color for a selected row with and without State_Active, and check that the highlight lies behind the mark when the incoming option has showDecorationSelected false. A small proxy style that records the PE_FrameFocusRect rectangle can confirm that there is one frame and that it ends at the row's right edge. An unfocused row should produce none.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -10,8 +12,30 @@
 constexpr int MarkRole = Qt::UserRole + 1;
 constexpr int Margin = 6; // pixels between the mark and the list's right edge, and the text
 
+// The color group that the row's state calls for, as the style picks it for panel and title. The
+// palette's current group can differ: in an inactive window the list leaves it at Normal.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the focus frame of a whole row, mark included. The style's focus rectangle reaches the
+// row's right edge only if showDecorationSelected is set in `item`.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget->style();
+    const bool selected = item.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(item);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    frame.backgroundColor =
+        item.palette.color(GroupOf(item), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
 // Rows without a mark get the standard painting; the others are drawn in layers: the panel across
-// the full row, the shortened title, then the mark.
+// the full row, the shortened title, the focus frame if the row has the focus, then the mark.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,20 +50,26 @@
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const QStyle* style = item.widget->style();
-        // The selection runs under the mark too; the title gives way to it.
+        // The selection runs under the mark too; the title gives way to it. Without this setting,
+        // some styles would highlight the text alone.
+        item.showDecorationSelected = true;
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
         QStyleOptionViewItem title(item);
         // With the row's right edge at 199 and a mark 20 pixels wide, the title ends at 167 and
         // the mark fills 174 to 193, which leaves 6 pixels on either side of it.
         title.rect.setRight(item.rect.right() - item.fontMetrics.horizontalAdvance(mark) -
                             2 * Margin);
+        // A frame drawn with the title would end before the mark, so the row gets its own.
+        title.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &title, painter, item.widget);
+        if (item.state & QStyle::State_HasFocus) DrawFocusFrame(painter, item);
         const bool selected = item.state & QStyle::State_Selected;
         // The view paints further rows with the same painter, so the font and pen must not outlast
         // this one.
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(item.palette.color(GroupOf(item),
+                                           selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(item.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
                           mark);
         painter->restore();
